When a check in the chunk vocabulary tests fails, the output says too little. Ids appear as bare hex digits without a prefix, a repeated name row shows only its id, a payload mismatch shows two addresses, and a name that would need escaping is reported without the offending character. A missing payload row can also crash the run instead of failing the test. Make these failures explain themselves: ids written as the tables write them, the conflicting rows or text shown, and missing payload rows named. All existing checks must stay as strict as they are.

These tests check tables of constants, so a failure nearly always means that one row or one id is wrong. The useful part of a failure is therefore which row it is and what is wrong with it. At present the checks that stream anything stream `std::hex << id` and nothing more, and the reader has to work out the rest by opening the tables.

The id itself is the first weakness. `std::hex` on a `WORD` gives lowercase digits with no prefix and no padding. Id 0xB007 comes out as `b007`, and id 0x0002 comes out as `2`. An id such as 0x4600 comes out as `4600`, which reads like a decimal number. Neither form can be pasted into a search of code that writes ids as `0xB007`. I want one small function, `HexId`, that always gives the prefix and four uppercase digits, so these ids become `0xB007`, `0x0002` and `0x4600`.

I could repeat the manipulators at each check, but the prefix, the case, the fill and the width would then have to be right in every place. A function that returns a string also avoids a trap with `testing::AssertionResult`. That class formats each streamed value through a separate message, so a `std::hex` streamed into it does not affect the next value. A finished string works in both places.

The duplicate check in `TablesHoldEachIdOnce` inserts ids into a `std::set`, so when an insert is refused only the id is known. The reader then has to find two rows in the table. If the container is a `std::map` from id to name, the refused `emplace` returns an iterator to the earlier entry, and the message can give both names. The check itself is the same, because `second` is false in exactly the same cases, and `size()` still counts distinct ids for the comparison with 56.

The two counts, 56 and 24, fail whenever somebody legitimately adds a row. The comment above them says that the number must then be updated, but a comment does not reach the test output. I put the table's name and that advice into the messages as well, so that a person who has just added a row sees at once that the failure may be expected.

In the sweep over all ids, the comparison of `FindPayloadKind(w)` with `payload` compares pointers, and that is deliberate: the lookup must return the table's own row. The cost is that GoogleTest can print only two addresses. Suppose the index gave the face list's row for id 0x4110. Today the output would be two addresses and `4110`. With a `DescribeRow` helper the message also says that the lookup gives `{0x4120, payload 2, word facelist, size 8}`, and it shows the row the table holds beside it. The number 2 is the value of `PAYLOAD_ARRAY` in its enum. I leave it as a number, since a switch over the enumerators would have to follow every change to the enum.

`DescribeRow` has to accept a null pointer, because a mismatch between a row and no row is the likeliest one, and it then answers `no row`. It also has to accept a row whose `word` is null, because rows without an array word are allowed. It must not compute the row's position in the table from the pointer, since the pointer under suspicion may not belong to the table at all.

Cost matters in the sweep, which makes four assertions for each of 65536 ids. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so the strings are never built on a passing run. This is the reason for not using `SCOPED_TRACE` there, because it would build its text for every id. I also keep the `ASSERT_` forms in the sweep. A badly built index would probably disagree on many ids, and the first of them is enough to start from.

The `plain` lambda in `NamesNeedNoEscaping` returns a `bool`, so a failing name gives an id and the word false. The offending character may be a control byte that is invisible in an editor. Returning `testing::AssertionResult` lets the lambda report the character, its offset and the whole text. For a text `a"b`, the present output is only the id, while the new output also names the quote at offset 1. I pass the text through `testing::PrintToString` as a `std::string`, which escapes it, so that an unprintable byte does not reach the terminal raw. The character test itself keeps its bounds of 0x20 and 0x7E and its two excluded characters.

The loop over the payload words needs care. It uses `!row->word || plain(row->word)`, and the `||` would convert the result to `bool` and lose the message. I therefore move the null test into an `if` around the assertion. A null word passes as before, and a word that is present is checked as before. The braces around that assertion are there because some compilers warn about an `if` directly followed by a GoogleTest macro.

`PayloadKinds` has a different fault. It reads `FindPayloadKind(0x0002)->payload` directly, and the lookup is documented to return `nullptr` when an id has no payload row. If that row disappeared, the test would dereference a null pointer and probably end the whole process, losing the results of the remaining tests too. Only the row for 0x4120 is guarded. I check all six ids that the test dereferences first, with `EXPECT_NE` so that each missing one is named, and then return if `HasFailure()` is true. That covers what the single `ASSERT_NE` on `faces` does now, so the separate guard is no longer needed.

Giving each row its own `ASSERT_NE` would also prevent the crash, but it would stop at the first missing row. If several rows went missing together, the person fixing the table would learn of them one run at a time. The checks that 0x4000 and 0x0000 have no row get the same description, so that an unexpected row shows its contents and not just an address.

No expected value changes, and none of this touches the lookups or the tables. Since these are the tests themselves, I do not add tests for the messages. The way to confirm them is to break a row locally, for example by repeating an id or putting a quote in a name, and to read the output. On correct tables every check passes as it does now, and no extra output appears.

@@ -8,24 +8,52 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// An id as the tables write it, "0xB007", for the failure messages.
+std::string HexId(WORD id)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << id;
+    return out.str();
+}
+
+// What a payload row holds, for the failure messages: of a pointer to one, gtest prints only the
+// address. The pointer may be null, and so may the row's word.
+std::string DescribeRow(const ChunkPayloadKind* row)
+{
+    if (!row)
+        return "no row";
+    std::ostringstream out;
+    out << "{" << HexId(row->id) << ", payload " << row->payload << ", word "
+        << (row->word ? row->word : "(none)") << ", size " << row->size << "}";
+    return out.str();
+}
+
 TEST(ChunkVocabulary, TablesHoldEachIdOnce)
 {
-    std::set<WORD> names;
-    // insert() reports false for an id already in the set, so a repeated row is printed by its id
-    // in hex.
-    for (const ChunkName* row = g_chunkNames; row->id; ++row)
-        EXPECT_TRUE(names.insert(row->id).second) << std::hex << row->id;
+    std::map<WORD, LPCTSTR> names;
+    // emplace() reports false for an id already in the map and points at the earlier entry, so a
+    // repeated row is printed with both of its names.
+    for (const ChunkName* row = g_chunkNames; row->id; ++row) {
+        const auto added = names.emplace(row->id, row->name);
+        EXPECT_TRUE(added.second) << HexId(row->id) << " is in g_chunkNames as "
+                                  << added.first->second << " and again as " << row->name;
+    }
     // The exact counts here and below change with the tables: a row added or removed needs its
     // number updated too.
-    EXPECT_EQ(names.size(), 56u);
+    EXPECT_EQ(names.size(), 56u)
+        << "distinct ids in g_chunkNames; update the number if a row was added or removed";
     int containers = 0;
     for (const WORD* id = g_containerChunks; *id; ++id)
         ++containers;
-    EXPECT_EQ(containers, 24);
+    EXPECT_EQ(containers, 24)
+        << "entries in g_containerChunks; update the number if one was added or removed";
 }
 
 TEST(ChunkVocabulary, Lookups)
@@ -47,8 +75,8 @@
                    Kind{0xB010, false, true}, Kind{0xAFFF, true, false}, Kind{0x4120, true, false},
                    Kind{0x4600, true, false}, Kind{0x4700, false, false}, Kind{0xA220, false, false},
                    Kind{0xA230, false, false}, Kind{0x4D4D, false, false}, Kind{0x0000, false, false}}) {
-        EXPECT_EQ(IsContainerChunk(k.id), k.container) << std::hex << k.id;
-        EXPECT_EQ(IsNamedChunk(k.id), k.named) << std::hex << k.id;
+        EXPECT_EQ(IsContainerChunk(k.id), k.container) << HexId(k.id);
+        EXPECT_EQ(IsNamedChunk(k.id), k.named) << HexId(k.id);
     }
 }
 
@@ -77,10 +105,13 @@
                 payload = row;
         // Compares pointers, not text: the lookup must return the table's own string, and below,
         // the table's own row.
-        ASSERT_EQ(FindChunkName(w), name) << std::hex << id;
-        ASSERT_EQ(IsContainerChunk(w), inList(g_containerChunks, w)) << std::hex << id;
-        ASSERT_EQ(IsNamedChunk(w), inList(g_namedChunks, w)) << std::hex << id;
-        ASSERT_EQ(FindPayloadKind(w), payload) << std::hex << id;
+        // The messages are built only for an id that fails, so they cost the sweep nothing.
+        ASSERT_EQ(FindChunkName(w), name) << HexId(w);
+        ASSERT_EQ(IsContainerChunk(w), inList(g_containerChunks, w)) << HexId(w);
+        ASSERT_EQ(IsNamedChunk(w), inList(g_namedChunks, w)) << HexId(w);
+        ASSERT_EQ(FindPayloadKind(w), payload)
+            << HexId(w) << ": the lookup gives " << DescribeRow(FindPayloadKind(w))
+            << ", the table holds " << DescribeRow(payload);
     }
 }
 
@@ -91,18 +122,27 @@
 {
     // Bytes above 0x7E fail whether char is signed or not: as negative values they fall below
     // 0x20.
-    const auto plain = [](LPCTSTR text) {
-        for (; *text; ++text)
-            if (*text < 0x20 || *text > 0x7E || *text == '"' || *text == '\\')
-                return false;
-        return true;
+    const auto plain = [](LPCTSTR text) -> testing::AssertionResult {
+        for (LPCTSTR at = text; *at; ++at)
+            if (*at < 0x20 || *at > 0x7E || *at == '"' || *at == '\\')
+                // PrintToString escapes the text, so an unprintable byte can be read in the output.
+                return testing::AssertionFailure()
+                       << "character " << testing::PrintToString(static_cast<BYTE>(*at))
+                       << " at offset " << (at - text) << " of "
+                       << testing::PrintToString(std::string(text));
+        return testing::AssertionSuccess();
     };
     for (unsigned id = 0; id <= 0xFFFF; ++id) {
-        ASSERT_TRUE(plain(GetChunkName(static_cast<WORD>(id)))) << std::hex << id;
+        const WORD w = static_cast<WORD>(id);
+        ASSERT_TRUE(plain(GetChunkName(w))) << "the name of " << HexId(w);
     }
-    // A row may have no word; a null one passes.
-    for (const ChunkPayloadKind* row = g_payloadChunks; row->id; ++row)
-        EXPECT_TRUE(!row->word || plain(row->word)) << std::hex << row->id;
+    // A row may have no word; a null one passes. The test for it stands outside the assertion,
+    // since an || inside would reduce the result to a bool and lose its message.
+    for (const ChunkPayloadKind* row = g_payloadChunks; row->id; ++row) {
+        if (row->word) {
+            EXPECT_TRUE(plain(row->word)) << "the word of " << HexId(row->id);
+        }
+    }
 }
 
 TEST(ChunkVocabulary, ChunkNames)
@@ -118,12 +158,17 @@
 
 TEST(ChunkVocabulary, PayloadKinds)
 {
+    // The checks below read these rows. Every missing one is named, and the test then stops before
+    // a null pointer is read.
+    const WORD withRow[] = {0x0002, 0x3D3E, 0x4110, 0x4120, 0x4140, 0x4600};
+    for (WORD id : withRow)
+        EXPECT_NE(FindPayloadKind(id), nullptr) << HexId(id) << " has no payload row";
+    if (HasFailure())
+        return;
     EXPECT_EQ(FindPayloadKind(0x0002)->payload, PAYLOAD_VERSION);
     EXPECT_EQ(FindPayloadKind(0x3D3E)->payload, PAYLOAD_VERSION);
     const ChunkPayloadKind* faces = FindPayloadKind(0x4120);
-    // Stops the test here if the row is missing, before the pointer is read.
-    ASSERT_NE(faces, nullptr);
-    EXPECT_EQ(faces->payload, PAYLOAD_ARRAY);
+    EXPECT_EQ(faces->payload, PAYLOAD_ARRAY) << DescribeRow(faces);
     EXPECT_STREQ(faces->word, "facelist");
     EXPECT_EQ(faces->size, 8);
     EXPECT_STREQ(FindPayloadKind(0x4110)->word, "vertex");
@@ -131,8 +176,8 @@
     EXPECT_STREQ(FindPayloadKind(0x4140)->word, "mapcoors");
     EXPECT_EQ(FindPayloadKind(0x4600)->payload, PAYLOAD_POSITION);
     EXPECT_EQ(FindPayloadKind(0x4600)->size, 12);
-    EXPECT_EQ(FindPayloadKind(0x4000), nullptr);
-    EXPECT_EQ(FindPayloadKind(0x0000), nullptr);
+    EXPECT_EQ(FindPayloadKind(0x4000), nullptr) << DescribeRow(FindPayloadKind(0x4000));
+    EXPECT_EQ(FindPayloadKind(0x0000), nullptr) << DescribeRow(FindPayloadKind(0x0000));
 }
 
 } // namespace
